The lamp rules in lampStates depend on the order of kLampNames, but only a comment says so. If the names are reordered in the header, the code still builds and lights the wrong lamps. The home step codes have a similar weakness: with fewer rows than kHomeModeCount, the missing modes silently get all-zero codes. Both mismatches should stop the build. What lights a given lamp should also be readable in one place for the two-axis and four-axis modules, instead of being spread over separate branches. The lamps lit and the step codes returned must stay exactly as they are today.

lampStates fills a LampStates array by index, and the indices come from an unnamed enum inside the function: LmtMinus is 0, SlmtMinus is 1, and so on up to Emg at 9. The comment above it says that the order must match kLampNames and the dialog's lamp controls. Nothing enforces that. The enum and the name list are two independent spellings of the same order, and the compiler never compares them.

The failure would be quiet. Suppose someone swaps "ALM" and "EMG" in kLampNames. The enum still says that Alm is 8 and Emg is 9, so a four-axis module with di 0x0008 still sets index 9, which is now named "ALM". The build succeeds, and an emergency stop is presented under the alarm's name. For a status display on motion hardware, I want that to be a compile error.

The second problem is readability. The rule for one lamp sits in up to two places: its line in the mcx2MF branch and its line in the else branch. The two-axis rules also mix styles. Emg uses two negated bit calls, Alm uses a mask compared with zero, Rdy uses two bit calls joined by an or, and NHome tests the whole word. Comparing the families for one lamp means reading both branches and translating between these forms.

Written as masks, the two-axis rules reduce to two shapes. HOME, NHOME and RDY are lit when any bit of 0x0001, 0xFFFF or 0x0006 is set. EMG, ALM, LMT+ and LMT- are lit when every bit of 0x0003, 0x0007, 0x000E or 0x000F is clear and one axis is selected. DRV is always dark, which is the first shape with a mask of 0. The four-axis rules are all the first shape with a single bit, so one row per lamp with a mask for each family and a whenClear flag expresses everything that depends on di.

SLMT+ and SLMT- are different, because they depend only on the error code: 1 lights SLMT+ and 2 lights SLMT-, in either family. I give each row an errorCode, where 0 means that the lamp has none. The loop has to test that field before it looks at di. If it simply compared e with errorCode for every row, an error code of 0 would light all the other lamps. With the test in front, the two soft-limit lamps ignore di, and the other eight ignore e, as they do now.

Each row also carries its lamp's name. That makes the order checkable: a static_assert walks the table and compares each name with the entry of kLampNames at the same position. It compares the sizes first, because with a shorter table the walk would otherwise read past the end of that table. Once the check holds, the row index is the lamp index, and the enum has no further use. The bit helper goes too, since the masks replace its calls.

I considered keeping the enum and only asserting that each enumerator matches its name. That closes the ordering gap with less movement, but it adds a third list of the ten lamps and leaves the rules split between the branches. Two tables, one per family, would also work, but then each would need its own check, and the families would still not stand side by side. A single table in layout order serves both aims.

homeStepCodes has a related weakness. kCodes is a std::array declared with kHomeModeCount rows, and aggregate initialisation fills any missing rows with zeros. If kHomeModeCount became 8 without a new row, index 7 would pass the range check and return {0, 0, 0, 0}, so the home search would get four zero steps without any complaint. Too many rows already fail to compile, so only the short table slips through. I let the rows determine the array's size and assert that it equals kHomeModeCount, which catches both directions.

Here is one two-axis example. With mcx2MF, di 0x0001, error code 0 and one axis, the present branch lights HOME through bit 0, NHOME because di is not zero, and LMT+ because di & 0xE is 0. EMG, ALM and LMT- stay dark because bit 0 lies in their masks. The table gives the same three: 0x0001 and 0xFFFF have a set bit, 0x000E has none, and 0x0003, 0x0007 and 0x000F each have one. For the whole module, LMT+ goes dark and HOME and NHOME remain, before and after.

A four-axis example is di 0x0101 with error code 2. Today, bits 0 and 8 light DRV and RDY, and the error code lights SLMT-. In the table, DRV has 0x001, RDY has 0x100 and the SLMT- row has error code 2, so the same three lamps are lit. The whenClear flag must not affect this family, so the loop honours it only when the module is two-axis. Otherwise LMT- would light here, because its bit 0x004 is clear.

Callers need no change. StatusMonitor passes the family, both words and whether the axis mask is 3, and Homing reads the four codes by index; the signatures and results they rely on are the same. The order of the dialog's own lamp controls is still something the compiler cannot compare from here, so the table's comment keeps that requirement in words.

SettingsLogicTest already compares complete LampStates values for both families and the codes for indices 0 to 6, -1 and 7, so those checks pin down the behaviour that must survive. The most valuable inputs are di 0 and di 1 on a two-axis module, each for one axis and for the whole module, and a non-zero error code together with set di bits on a four-axis module. The order and row counts need no runtime test, because a mismatch no longer builds.

@@ -3,8 +3,13 @@
  * SelectionMemory hands out one record per slot and selection, and the dialog reads and writes it
  * in place. The other functions are pure: they turn a profile, raw input words or a home mode into
  * the values that the dialog puts on its fields and lamps or passes to the home search.
+ * The lamp rules and the home step codes are tables, which the build checks against the lamp names
+ * and the home mode count of the header.
  */
 #include "operation/OperationSettings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarvo::operation {
 
@@ -59,46 +64,57 @@
 }
 
 namespace {
-constexpr bool bit(std::uint16_t v, int n) { return (v >> n) & 1; }
+// What lights one lamp. A lamp with an error code follows that code alone; any other lamp is lit
+// while a di bit of its family's mask is set, so a mask of 0 keeps it dark.
+struct LampRule {
+    std::string_view name;
+    std::uint16_t errorCode;  // 0 for none
+    std::uint16_t fourAxis;
+    std::uint16_t twoAxis;
+    bool whenClear;  // two-axis only: lit for one axis while all bits of the mask are clear instead
+};
+
+// In the order of kLampNames and of the dialog's lamp controls, which are addressed by the same
+// index. Four-axis: di 0x101 lights DRV and RDY, and bit 7 has no lamp. Two-axis, one axis: di 1
+// lights HOME, NHOME and LMT+, while di 0 lights EMG, ALM, LMT+ and LMT-; for the whole module
+// these last four stay dark.
+constexpr LampRule kLampRules[] = {
+    {"LMT-", 0, 0x004, 0x000F, true},
+    {"SLMT-", 2, 0, 0, false},
+    {"HOME", 0, 0x020, 0x0001, false},
+    {"NHOME", 0, 0x040, 0xFFFF, false},
+    {"SLMT+", 1, 0, 0, false},
+    {"LMT+", 0, 0x002, 0x000E, true},
+    {"DRV", 0, 0x001, 0, false},
+    {"RDY", 0, 0x100, 0x0006, false},
+    {"ALM", 0, 0x010, 0x0007, true},
+    {"EMG", 0, 0x008, 0x0003, true},
+};
+static_assert([] {
+    if (std::size(kLampRules) != kLampNames.size()) return false;
+    for (std::size_t i = 0; i < kLampNames.size(); ++i)
+        if (kLampRules[i].name != kLampNames[i]) return false;
+    return true;
+}(), "kLampRules must list the lamps in the order of kLampNames");
 } // namespace
 
 LampStates lampStates(modules::ModuleFamily family, std::uint16_t di, std::uint16_t e,
                       bool wholeModule) {
-    // The order must match kLampNames and the dialog's lamp controls, which are addressed by the
-    // same index.
-    enum { LmtMinus, SlmtMinus, Home, NHome, SlmtPlus, LmtPlus, Drv, Rdy, Alm, Emg };
+    const bool twoAxis = family == modules::ModuleFamily::mcx2MF;
     LampStates s{};
-    s[SlmtPlus] = e == 1;
-    s[SlmtMinus] = e == 2;
-    if (family == modules::ModuleFamily::mcx2MF) {
-        // For the whole module these four lamps stay dark. For one axis, di 1 lights HOME, NHOME
-        // and LMT+, while di 0 lights EMG, ALM, LMT+ and LMT-.
-        const bool axis = !wholeModule;
-        s[NHome] = di != 0;
-        s[Home] = bit(di, 0);
-        s[Emg] = !bit(di, 0) && !bit(di, 1) && axis;
-        s[Alm] = (di & 0x7) == 0 && axis;
-        s[Rdy] = bit(di, 1) || bit(di, 2);
-        s[LmtPlus] = (di & 0xE) == 0 && axis;
-        s[LmtMinus] = (di & 0xF) == 0 && axis;
-        s[Drv] = false;
-    } else {
-        // One bit per lamp, the same for one axis or the whole module: di 0x101 lights DRV and
-        // RDY. Bit 7 has no lamp.
-        s[Drv] = bit(di, 0);
-        s[LmtPlus] = bit(di, 1);
-        s[LmtMinus] = bit(di, 2);
-        s[Emg] = bit(di, 3);
-        s[Alm] = bit(di, 4);
-        s[Home] = bit(di, 5);
-        s[NHome] = bit(di, 6);
-        s[Rdy] = bit(di, 8);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const LampRule& r = kLampRules[i];
+        const bool anySet = (di & (twoAxis ? r.twoAxis : r.fourAxis)) != 0;
+        if (r.errorCode != 0) s[i] = e == r.errorCode;
+        else if (twoAxis && r.whenClear) s[i] = !anySet && !wholeModule;
+        else s[i] = anySet;
     }
     return s;
 }
 
 std::array<std::int32_t, 4> homeStepCodes(int homeModeIndex) {
-    static constexpr std::array<std::array<std::int32_t, 4>, kHomeModeCount> kCodes{{
+    // Sized by its rows, so that a missing row fails the check below instead of becoming zeros.
+    static constexpr std::array<std::int32_t, 4> kCodes[] = {
         {2, 0, 0, 0},  // NearHome, Lmt-
         {0, 2, 0, 0},  // Home, Lmt-
         {2, 2, 0, 0},  // NearHome, Home, Lmt-
@@ -106,7 +122,8 @@
         {2, 0, 2, 0},  // NearHome, Index, Lmt-
         {2, 2, 2, 0},  // NearHome, Home, Index, Lmt-
         {2, 2, 1, 1},  // NearHome,Home,Lmt-,Index,Offset,Lmt+
-    }};
+    };
+    static_assert(std::size(kCodes) == kHomeModeCount, "kCodes needs one row per home mode");
     // Must come before the cast below, which would turn -1 into a huge index.
     if (homeModeIndex < 0 || homeModeIndex >= kHomeModeCount) homeModeIndex = kDefaultHomeModeIndex;
     return kCodes[static_cast<std::size_t>(homeModeIndex)];
